The fuzz target for the fixed-field reader traps only when `varn::fmt::read` returns an unexpected status, and the values that the read leaves in its targets are discarded. The reader promises more than a status: on success the targets are set, and on a bad field the targets before it are set while that one and the later ones keep their values. Fixed-length texts also keep their size. Please make the fuzzer trap when a layout read breaks these promises, because a half-written target would otherwise pass unnoticed.

At present `readThrough` builds a list of targets over three local arrays, calls `varn::fmt::read`, and traps if the status is neither 0 nor `kBadFieldStatus`. After that the arrays go out of scope and nobody has looked at them. The fuzzer therefore finds crashes, sanitizer faults and odd status values, but it cannot notice a read that returns a legal status with wrong contents in its targets.

The header of the reader states a contract that can be checked. A return of 0 means that the fields read. A return of `kBadFieldStatus` means that the targets before the bad field are set, while the bad one and the ones after it keep their values. A `std::string` target that is not empty keeps its own size, and a short record reads as if padded with blanks. Callers that fall back to defaults after a bad field probably depend on the middle promise, so it is the most useful one to fuzz.

The starting values are what stands in the way. Integers and reals start at zero and the fixed-length texts start as blanks, which is also what blank fields read as. A target that holds 0 after the call may have been left alone or may have been set from blanks, and the two cases look identical. A single unusual starting value would make the confusion rarer, but a fuzzer is good at finding the one record that contains exactly that value, and the check would then raise a false alarm.

I therefore read each record twice, with targets filled with a different mark each time. If a target was set, both reads leave the same value in it, because that value comes from the record alone. If it was kept, the first read leaves `kFirstMark` and the second leaves `kSecondMark`, so the two differ. Any third outcome, such as a text with only part of its characters replaced, is a fault in itself, and `wasSet` traps on it. No record content can make a kept target look set or a set target look kept.

The obvious alternative is to parse the layout in the fuzzer and predict which field fails and what it holds. That would amount to a second reader with its own mistakes, and it would have to follow every rule about blanks and exponents. Comparing two reads needs none of that knowledge. It does not prove that a number is converted correctly, and I accept this limit. The price is a second call to `read` per input, which is acceptable for records of this kind.

With one answer per target, the contract becomes a small loop. A set target after a kept one traps, since the set targets must come first. At the end, all targets being set has to agree with a status of 0, so a failed read that sets everything traps, and so does a successful read that skips a target. The two statuses must also be equal, because the starting contents of the targets have no bearing on whether a field reads.

Take the layout `(I1,I3)` with two integer targets and the record `7 x2`. The second field is ` x2`, which is not an integer, so the status is 5010. Today the integers end as 7 and 0, and the status check passes. It would pass just the same if the reader had wrongly stored something in the second integer. With the marks `#` and `%`, the first read ends with 7 and 35 and the second with 7 and 37, so the first target counts as set, the second as kept, and the status agrees. If the reader stored 0 before failing, both reads would hold 0, both targets would count as set, and the mismatch with 5010 would trap.

Two kinds of target need care. Reals are compared by their bits through `std::bit_cast`, because if the reader ever accepts a NaN, comparing it with itself by value would be false and would trap for no reason. A text that takes the rest of the record has to start empty, so it has no room for a mark and cannot show whether it was set. The loop passes over it, and this does not disturb the final comparison, because I expect only numeric fields to fail. For the fixed-length texts I also check the size, 1 or 8, before comparing the contents, so that two reads which agree on a text of the wrong length still trap.

Since this is a fuzz target, its assertions are the test. They should hold for an empty record, where the fields read as blanks and all targets count as set with status 0, and for a record whose bad field comes first, where the numeric targets keep their marks. Before relying on it, I would run the existing corpus through the new checks, because a trap there means that the reader and its documented contract disagree. The signature of `readThrough` stays as it is, so its call needs no change.

@@ -1,5 +1,8 @@
 // Fuzz target: a record through the fixed-field reader with each layout the programs read with.
+// The record is read twice, over targets that start with different marks, to check that the targets
+// before a bad field are set and that it and the ones after keep their values.
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -48,21 +51,32 @@
     ReadLayout{"(15I3)", "iiiiiiiiiiiiiii"},                // narrow phase flags
 };
 
-void readThrough(const ReadLayout& layout, std::string_view record) {
+struct TargetValues {
   std::array<int32_t, 16> integers{};
   std::array<float, 16> reals{};
   std::array<std::string, 16> texts{};
+};
+
+// What the targets hold before the first and the second read of a record: the character in texts,
+// its code in numbers.
+constexpr char kFirstMark = '#';
+constexpr char kSecondMark = '%';
+
+int readMarked(const ReadLayout& layout, std::string_view record, char mark, TargetValues& values) {
+  auto& [integers, reals, texts] = values;
+  integers.fill(mark);
+  reals.fill(mark);
   std::vector<varn::fmt::Target> targets;
   for (std::size_t k = 0; k < layout.targets.size(); ++k) {
     switch (layout.targets[k]) {
       case 'i': targets.emplace_back(&integers[k]); break;
       case 'f': targets.emplace_back(&reals[k]); break;
       case 'a':
-        texts[k].assign(1, ' ');
+        texts[k].assign(1, mark);
         targets.emplace_back(&texts[k]);
         break;
       case 'n':
-        texts[k].assign(8, ' ');
+        texts[k].assign(8, mark);
         targets.emplace_back(&texts[k]);
         break;
       default: targets.emplace_back(&texts[k]); break;
@@ -70,6 +84,47 @@
   }
   const int status = varn::fmt::read(layout.layout, record, targets);
   if (status != 0 && status != varn::fmt::kBadFieldStatus) __builtin_trap();
+  return status;
+}
+
+// A target that was set holds the same value after both reads, one that was kept holds the mark
+// of each. Anything else is a fault.
+template <typename T>
+bool wasSet(const T& first, const T& second, const T& firstMark, const T& secondMark) {
+  if (first == second) return true;
+  if (first != firstMark || second != secondMark) __builtin_trap();
+  return false;
+}
+
+bool targetWasSet(char kind, std::size_t k, const TargetValues& first, const TargetValues& second) {
+  if (kind == 'i') {
+    return wasSet<int32_t>(first.integers[k], second.integers[k], kFirstMark, kSecondMark);
+  }
+  if (kind == 'f') {
+    // By their bits, so that a NaN equals itself.
+    const auto bits = [](float value) { return std::bit_cast<uint32_t>(value); };
+    return wasSet(bits(first.reals[k]), bits(second.reals[k]), bits(kFirstMark), bits(kSecondMark));
+  }
+  const std::size_t length = kind == 'a' ? 1 : 8;
+  if (first.texts[k].size() != length || second.texts[k].size() != length) __builtin_trap();
+  return wasSet(first.texts[k], second.texts[k], std::string(length, kFirstMark),
+                std::string(length, kSecondMark));
+}
+
+void readThrough(const ReadLayout& layout, std::string_view record) {
+  TargetValues first;
+  TargetValues second;
+  const int status = readMarked(layout, record, kFirstMark, first);
+  if (readMarked(layout, record, kSecondMark, second) != status) __builtin_trap();
+  bool allSet = true;
+  for (std::size_t k = 0; k < layout.targets.size(); ++k) {
+    // A text that takes the rest of the record starts empty, with no mark to tell by.
+    if (layout.targets[k] == 'r') continue;
+    const bool set = targetWasSet(layout.targets[k], k, first, second);
+    if (set && !allSet) __builtin_trap();
+    allSet = set;
+  }
+  if (allSet != (status == 0)) __builtin_trap();
 }
 
 }  // namespace
